While the tape window is hidden, every tape change still resizes the tape grid and scrolls it to its end, although nobody can see it. The calculator keeps writing rows with the window closed, so key presses and long pastes pay for view work that the next change makes obsolete.

Changes to a hidden tape should leave that work until the window is shown again, when the grid must have the right height and show the newest row. A change covering several rows should also resize each column at most once. Column widths must come out as they do today.

TapeWindow::rowsChanged runs for each change of the tape. It updates the model, measures the first three cells of each changed row, widens columns where a cell does not fit, and then calls growGrid unconditionally. The comment on growGrid shows what that last call involves: the grid gets a height computed from its row count and is scrolled to the bottom so that the newest row stays in view. Both steps matter only to someone looking at the grid.

The tape window is optional. The picture window has a command that shows or hides it, and the tape object belongs to the picture window, so rows keep arriving while the tape window is hidden. A paste can press up to 10000 characters as keys, and a good share of them may write rows. I expect scrollToBottom to be the costly part, because QTableView probably postpones its item layout after a row insertion and scrollToBottom forces that layout at once. For a hidden grid, that means one layout per change, over a tape that keeps getting longer.

The result of growGrid depends on the current number of view rows and the current space, not on how the tape got there. Ten skipped calls followed by one call therefore give the same height and scroll position as eleven calls. Suppose 500 rows arrive one by one while the window is hidden. Today rowsChanged calls growGrid 500 times. With the new code it calls growGrid zero times during those changes, and growGrid runs once when the grid's space is shown. With rows of 20 pixels, a 1-pixel frame and a 400-pixel space, both ways end at 400 pixels, scrolled to the last row.

What I need is a way to remember that a regrow is owed. Regrowing on every show would be simpler, but it would change behaviour: a user who scrolls up, hides the window and shows it again with no new rows would be thrown back to the bottom. The work must therefore happen only after a change that was actually skipped. A new member flag would have to be declared in the class, and I want to keep this within the implementation.

The event filter can carry that state by itself. When rowsChanged finds gridSpace_ not visible, it installs the window as an event filter on gridSpace_. Installing the same filter object again does not stack it, so repeated changes are harmless. When eventFilter sees the Show event of gridSpace_, it removes the filter and calls growGrid. Without a skipped change there is no filter, so an ordinary show leaves the scroll position alone. Qt allows a filter to be removed while it is being run, so doing this inside eventFilter is safe.

I watch gridSpace_ rather than the window because Qt shows child widgets before it delivers the parent's Show event. By the time gridSpace_ receives its event, the grid inside it is already visible, so the height and the scroll apply to a live view. Changing the height only schedules a new layout of the space, so I also activate that layout directly. This puts the grid at the bottom of its space before the first paint instead of leaving it briefly at its old position.

Column widening has to stay immediate. It depends on which rows changed, and postponing it would mean remembering the lowest changed row and could alter the order relative to a reset of the column widths. What I can improve there is the number of column resizes. The present loop compares and possibly resizes for each cell, so a change covering several rows can resize one column repeatedly. I collect the widest cell of each column first and compare once afterwards.

As an example, take a 70-pixel column and three changed rows whose texts measure 52, 67 and 82 pixels. With the 8 pixels of padding they want 60, 75 and 90. The present lines call setColumnWidth twice, with 75 and then 90. The new lines find 90 and call it once, and the column ends at 90 either way. If no rows remain after a clear, the collected widths stay 0 and no column is touched, as now.

A visible window keeps its present behaviour: rowsChanged still calls growGrid before it returns, so code that reads the grid's height right after a change gets the new value. A minimised window normally still counts as visible in Qt, so it takes that path too. The model is also updated immediately in both cases, which matters because tests compare its row count directly after tape changes.

A test should hide a shown window, add enough rows to overflow the space, show it again and check that the grid's height is right and its scroll bar is at the maximum. A second case should scroll up, hide and show without changing the tape, and expect the scroll position to survive. A third should clear the tape while it is hidden and expect the height of a single row after the show. The comments that say each change regrows the grid also need correcting.

@@ -2,7 +2,8 @@
  * Shows the expanded tape in a grid and runs the tape commands. TapeModel presents the tape's rows
  * plus one empty receiving row to a QTableView. The tape's changed handler calls
  * TapeWindow::rowsChanged, which updates the model, widens columns and regrows the grid so that
- * the rows stay at the bottom of their space. loadSettings reads the heading and the gridlines
+ * the rows stay at the bottom of their space; while the window is hidden, the regrowing waits for
+ * the next show. loadSettings reads the heading and the gridlines
  * choice from the settings store, and both are written back as they change. Confirmation, saving,
  * printer choice and warnings go through TapeEnvironment callbacks; the constructor fills any
  * empty callback with a dialog.
@@ -270,7 +271,8 @@
 }
 
 // On focus-in, a non-empty heading that IsOwnHeading rejects is selected whole. On each key
-// release, the whole heading is stored, Latin-1 encoded.
+// release, the whole heading is stored, Latin-1 encoded. The grid's space is watched only after the
+// tape changed while hidden; its next show does the regrowing that rowsChanged left out.
 bool TapeWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == heading_) {
         if (event->type() == QEvent::FocusIn && !IsOwnHeading(headingText()) &&
@@ -280,29 +282,48 @@
         } else if (event->type() == QEvent::KeyRelease) {
             putSetting(Setting::CompanyInfo, heading_->toPlainText().toLatin1().toStdString());
         }
+    } else if (watched == gridSpace_ && event->type() == QEvent::Show) {
+        // Once is enough: a show without a change in between keeps the user's scroll position.
+        gridSpace_->removeEventFilter(this);
+        growGrid();
+        // Moves the grid to the bottom of its space now, before the first paint.
+        gridSpace_->layout()->activate();
     }
     // The event is always passed on; nothing is swallowed here.
     return QWidget::eventFilter(watched, event);
 }
 
 // Only the first three columns widen here, and widths only grow. setColumnWidths restores the
-// percentage shares on a resize or a clear.
+// percentage shares on a resize or a clear. The model and the widths follow every change at once;
+// the grid's height and scroll position follow at once only while the grid can be seen.
 void TapeWindow::rowsChanged(std::size_t first) {
     model_->rowsChanged(first);
+    // The widest changed cell of each column, so that a column is resized at most once per change.
+    const QFontMetrics metrics(grid_->font());
+    const auto& rows = tape_.Rows();
+    std::array<int, 3> widest{};
+    for (std::size_t row = first; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < widest.size(); ++column) {
+            // Each cell's text width plus 8 pixels of padding, measured in the grid's font.
+            const int wide = metrics.horizontalAdvance(Utf8(TapeCell(rows, row, column))) + 8;
+            widest[column] = std::max(widest[column], wide);
+        }
+    }
     // A cell wider than its column widens the column.
-    const QFontMetrics metrics(grid_->font());
-    for (std::size_t row = first; row < tape_.Rows().size(); ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Each cell's text width plus 8 pixels of padding, measured in the grid's font.
-            const int wide = metrics.horizontalAdvance(
-                                 Utf8(TapeCell(tape_.Rows(), row, static_cast<std::size_t>(column)))) +
-                             8;
-            if (wide > grid_->columnWidth(column)) grid_->setColumnWidth(column, wide);
-        }
-    }
-    growGrid();
-}
-
+    for (int column = 0; column < 3; ++column) {
+        const int wide = widest[static_cast<std::size_t>(column)];
+        if (wide > grid_->columnWidth(column)) grid_->setColumnWidth(column, wide);
+    }
+    if (gridSpace_->isVisible()) {
+        growGrid();
+    } else {
+        // The installed filter records that a regrowing is owed; installing it again changes nothing.
+        gridSpace_->installEventFilter(this);
+    }
+}
+
+// The result depends only on the present row count and space, so one call makes up for any number
+// of changes left out while hidden.
 // Example: rows of 20 pixels, a 1-pixel frame and 3 view rows want 62 pixels. With a 400-pixel
 // space the grid becomes min(62, max(400, 22)) = 62. With 30 rows it wants 602 and is held to 400.
 // The minimum of one row plus 2 applies while the space is smaller still. Scrolling to the bottom
